When a date option gets a date such as 2024-01-05 or 2024/1/5, or `--format` gets JSON in capitals, the usage error only repeats the general rule and leaves the user to work out the right spelling. In these cases the message should also name the spelling that would be accepted, after the text it already has. The hint should appear only if the suggested value would really be taken, so an impossible or out-of-range date gets none. Which values are accepted must not change, because scripts and the commands themselves rely on the exact forms.

`TakeDate` and `TakeFormat` both write their own usage message when a value is refused. For a date, the message names the option, says that it must be a date YYYYMMDD, repeats the value and gives the accepted range in parentheses. For a format, it lists table, tsv and json and repeats the value. Both texts are correct, but they are the same whether the value is nonsense or just one keystroke away from being right.

The near misses are easy to predict. People write dates with hyphens, slashes or dots, often without the leading zero, and they type format names in capitals. In those cases the program has enough information to work out what was meant. Today it states the rule and leaves the conversion to the user, which is a small but avoidable annoyance on a command line.

The obvious alternative is to accept these spellings. I decide against that for dates, because the value does not always travel onward as the returned day number. The export command calls `TakeDate` only to test whether it succeeds and ignores the number, so it probably goes on to use the original text. If 2024-01-05 passed the check, that text could reach code that expects eight digits. The declaration of `TakeDate` also promises that anything but YYYYMMDD is bad usage. A hint helps the user and leaves that contract alone.

For formats, accepting capitals would be less risky, but it would belong in `ParseOutputFormat`, which is not defined here. Loosening it only inside `TakeFormat` would mean two rules for the same word. Giving the hint in both places also keeps the two messages consistent: the value is refused, and the message says what to type instead.

The date helper takes the character after the first four as the separator and goes on only if it is a hyphen, a slash or a dot. It then looks for the same character again, which splits off the month and the day. Each of them must have one or two characters, and a single one gets a leading zero. The helper does not check digits or calendar rules itself. It passes the assembled text to `AcceptedDayNumber`, which takes only an exact YYYYMMDD date within the accepted bounds. A suggestion is therefore always a value that the option accepts, and the calendar rules are not written down a second time.

Take `--week` with the value 2024-1-5. Under the present lines, the message says that `--week` must be a date YYYYMMDD, not '2024-1-5', and ends with the range in parentheses. Under the new lines, the month and the day are each padded, the assembled text is 20240105, and the same message goes on with "; did you mean 20240105?". For 2023-02-29 the assembled text is 20230229, which is not a real day, so the helper returns an empty string and the message reads exactly as it does today.

The format helper lowers the ASCII letters A to Z and asks `ParseOutputFormat` again. With JSON, the present message ends after the quoted value, and the new one adds "; did you mean json?". With XML, the lowered text is xml, which is still refused, so no hint follows. I compare the character range directly instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

Several odd inputs need care. A text shorter than eight characters cannot hold four year digits, two separators, a month and a day, so the date helper leaves before it reads the fifth character. Mixed separators such as 2024-01/05 give no hint, because the second separator has to match the first. An empty month, as in 2024--105, fails the length check, and letters in any part make `AcceptedDayNumber` refuse the assembled text.

Both hints go at the very end, so the existing wording stays whole as the beginning of the message. A script or test that looks for that wording still finds it, although one that compares the complete output for a near miss would see the longer text. The strings that the helpers return are temporaries, but they live until the call to `UsageError` has finished, so passing them to `JoinText` as views is safe. `AcceptedDates` is already passed in the same way. The comment at the top of the file should also mention the hint, since it describes how these two functions report bad usage.

Tests should pin down that a near miss is still refused, with an empty result, and that its message carries the suggestion. Useful date cases are 2024-01-05, 2024/1/5 and 2024.01.05, which should all suggest 20240105. On the other side, 2023-02-29, 9999-12-31, mixed separators and plain nonsense should produce no "did you mean". For formats, JSON and Tsv should get a suggestion, while XML should not.

@@ -1,9 +1,9 @@
 /*
  * Reads the option and argument values the commands share: counts, train types, clock times, dates
  * and the output format. The Parse functions only return a value or nothing and leave the message
- * to the caller, while TakeDate and TakeFormat report bad usage on err themselves. ParseTrainType
- * and ParseTimeChoice build on ParseCount and ParseClockMinutes, so a number is read the same way
- * everywhere.
+ * to the caller, while TakeDate and TakeFormat report bad usage on err themselves and name the
+ * accepted spelling when the value comes close to one. ParseTrainType and ParseTimeChoice build on
+ * ParseCount and ParseClockMinutes, so a number is read the same way everywhere.
  */
 #include "cli/option_values.h"
 
@@ -79,6 +79,39 @@
     return TimeChoice{*minutes / 60, *minutes % 60 / 10};
 }
 
+namespace {
+
+// The end of the message about a refused date: names the YYYYMMDD form of a date written with
+// separators ("2024-01-05", "2024/1/5", "2024.01.05"). Empty when no accepted date results.
+std::string DateHint(std::string_view value) {
+    // The shortest such date is "2024-1-5".
+    if (value.size() < 8) {
+        return {};
+    }
+    const char separator = value[4];
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return {};
+    }
+    const std::size_t second = value.find(separator, 5);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view month = value.substr(5, second - 5);
+    const std::string_view day = value.substr(second + 1);
+    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) {
+        return {};
+    }
+    const std::string date = JoinText({value.substr(0, 4), month.size() == 1 ? "0" : "", month,
+                                       day.size() == 1 ? "0" : "", day});
+    // Also refuses anything but digits, so only a date the option takes is ever suggested.
+    if (!AcceptedDayNumber(date)) {
+        return {};
+    }
+    return JoinText({"; did you mean ", date, "?"});
+}
+
+}  // namespace
+
 std::string AcceptedDates() {
     return "dates from " + std::string(kFirstAcceptedDate) + " to " +
            std::string(kLastAcceptedDate);
@@ -92,11 +125,29 @@
     if (!day) {
         UsageError(command,
                    JoinText({name, " must be a date YYYYMMDD, not '", TerminalText(value), "' (",
-                             AcceptedDates(), ")"}),
+                             AcceptedDates(), ")", DateHint(value)}),
                    err);
     }
     return day;
 }
+
+namespace {
+
+// The same for a refused format: names the lower-case form of "JSON" or "Tsv".
+std::string FormatHint(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!ParseOutputFormat(lower)) {
+        return {};
+    }
+    return JoinText({"; did you mean ", lower, "?"});
+}
+
+}  // namespace
 
 std::optional<OutputFormat> TakeFormat(const ParsedArgs& parsed, std::string_view command,
                                        std::ostream& err) {
@@ -107,7 +158,9 @@
         if (name == "--format") {
             const auto f = ParseOutputFormat(value);
             if (!f) {
-                UsageError(command, "--format must be table, tsv or json, not '" + value + "'",
+                UsageError(command,
+                           JoinText({"--format must be table, tsv or json, not '", value, "'",
+                                     FormatHint(value)}),
                            err);
                 return std::nullopt;
             }
